Most of the sound output tests keep the play-ended byte in a local variable of the test body. `mpegdll.h` says that the byte must stay valid until `Close()`, but the fixture closes the last stream only after the body has returned. A check that fails during playback therefore leaves the play thread with a pointer to a dead variable.

The same open and play steps are also repeated from test to test, and a failed `Play()` does not show its error code. The byte should outlive the test body, and the repeated steps should exist once. What the tests check should stay the same.

Every test here that starts playback declares `uint8_t ended = 0;` in its own scope and then asserts that `Play(0, 0, &ended)` returns 0. Four of these places first open a file from the test's folder: `short.mp3`, `long.mp3`, the two tracks of the play list loop, and `in.mp3` after the library is set up again. This start sequence is pure setup, and none of the copies says anything specific about its test.

The copies also share a lifetime problem. The header requires the byte to stay valid until `Close()`, because the library stores 1 into it when playback ends by itself. In `PlaysToTheEnd` the body never calls `Close()`, so `ended` is gone when the body returns, while the stream stays open until the base fixture's `TearDown()` calls `deinit()`. After a normal end this is probably harmless, since the store has already happened. After a fatal assertion during playback it is not, because the play thread may still write through the pointer.

I fix the lifetime by making `ended` a member of `SoundOutput`. GoogleTest destroys the fixture object only after `TearDown()`, so the byte is still alive when `deinit()` stops the player. Keeping the locals and adding a `Close()` at the end of each test would not be enough, because a failing `ASSERT_TRUE` returns before reaching that call. A scope guard in each test would work, but it would add another repeated line where I want fewer.

With the byte in the fixture, the start of playback fits into a member function `play()`, and opening a file first fits into `open_and_play()`, which ends by calling `play()`. Both return `::testing::AssertionResult`. If they were void functions with `ASSERT_EQ` inside, a failure would only leave the helper and the test would carry on without playback. With a result, the caller writes `ASSERT_TRUE(play())` and the test stops where it stops today.

The member brings one hazard that the locals do not have, which is that it keeps its value between plays. In the play list loop, each round currently gets a new byte that starts at 0. With a shared byte, the first stream leaves it at 1, so the wait for `second.mp3` would return at once and `Close()` would cut that stream off. `play()` therefore sets `ended` to 0 before it calls `Play()`. The header allows the caller to clear the byte while nothing plays, and that holds at each place that calls the helper.

The failure message improves as well. Suppose the output cannot be opened, so that `Play()` returns 1 and the error code is 5. The present assertion reports only that 1 is not equal to 0. The new one says "Play() failed, error 5". If `short.mp3` holds no audio and opening gives error 3, the message becomes "short.mp3 does not open, error 3", so the code that is already reported there is kept and the file name is added.

`play()` must not call `LastError()` on success. The header says that a failure of the play thread is reported once, by the first `LastError()` after it whose own entry succeeded. An extra call in the helper could consume such a report before the test's own check sees it. The helper reads the code only when `Play()` has already failed, and `PlaysToTheEnd` keeps its explicit `LastError()` check right after the start.

In the test with the pauses, `long.mp3` is currently opened before the recording starts and played after it. With the combined helper, the file is opened once `recording` has started. This only gives the recorder a little more silence before the first audio, and the play list test already works in that order. The 2200 ms wait still follows directly after playback starts, so the timing of the pauses relative to `Play()` does not move.

The last test needs a closer look because it uses one byte for two plays. The lambda captures by reference and never touches `ended`, so it works the same with a member. The check that `ended` is still 0 after the closing thread has been joined stays before the second start, so the reset inside `play()` cannot hide a wrong store. The second start then goes through `open_and_play("in.mp3")`, after `init()` has succeeded.

I leave `wait_for_end(ended)` as it is at each call, since the name now simply resolves to the member and the line still shows what is being waited for. I also keep the position and mode checks in their tests, because they differ from case to case and are what those tests are about. No new test is needed: the play list loop already depends on the byte being cleared between two plays, and the existing checks cover the rest.

@@ -37,11 +37,32 @@
         EXPECT_TRUE(decoded && decoded->rate == 44100 && decoded->channels == 2);
         return decoded.value_or(Pcm{});
     }
+
+    // Starts the open stream from its beginning, with ended cleared to tell when it is through.
+    // LastError() is asked only after a failure: it reports a lost output just once, and that
+    // report belongs to the test.
+    ::testing::AssertionResult play() {
+        ended = 0;
+        if (Play(0, 0, &ended) != 0)
+            return ::testing::AssertionFailure() << "Play() failed, error " << LastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a file of the test's folder and starts it as play() does.
+    ::testing::AssertionResult open_and_play(const std::string& name) {
+        const int32_t error = open_file(folder.file(name));
+        if (error != MPEGDLL_OK)
+            return ::testing::AssertionFailure() << name << " does not open, error " << error;
+        return play();
+    }
+
+    // The play-ended byte. The library may store into it until the stream is closed, which for
+    // a test's last stream is in TearDown(), so it has to outlive the test's body.
+    uint8_t ended = 0;
 };
 
 TEST_F(SoundOutput, PlaysToTheEnd) {
-    uint8_t ended = 0;
-    ASSERT_EQ(Play(0, 0, &ended), 0);
+    ASSERT_TRUE(play());
     EXPECT_EQ(LastError(), MPEGDLL_OK);
     ASSERT_TRUE(wait_for_end(ended));
     EXPECT_EQ(LastError(), MPEGDLL_OK);
@@ -50,8 +71,7 @@
 }
 
 TEST_F(SoundOutput, PausesSeeksAndStopsWhilePlaying) {
-    uint8_t ended = 0;
-    ASSERT_EQ(Play(0, 0, &ended), 0);
+    ASSERT_TRUE(play());
     Pause(0);
     EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PAUSED);
     Seek(300);
@@ -68,8 +88,7 @@
 
 TEST_F(SoundOutput, ASeekIntoTheLastPartStillEnds) {
     // The device then holds less than it can take, and is never seen full.
-    uint8_t ended = 0;
-    ASSERT_EQ(Play(0, 0, &ended), 0);
+    ASSERT_TRUE(play());
     Seek(GetLength() - 30);
     ASSERT_TRUE(wait_for_end(ended));
     EXPECT_EQ(GetCurrentPos(), GetLength());
@@ -77,9 +96,7 @@
 
 TEST_F(SoundOutput, ATrackShorterThanTheDeviceHoldsEnds) {
     ASSERT_TRUE(make_mp3(mp3_kinds().front(), 0.05, folder.file("short.mp3")));
-    ASSERT_EQ(open_file(folder.file("short.mp3")), MPEGDLL_OK);
-    uint8_t ended = 0;
-    ASSERT_EQ(Play(0, 0, &ended), 0);
+    ASSERT_TRUE(open_and_play("short.mp3"));
     ASSERT_TRUE(wait_for_end(ended));
 }
 
@@ -88,11 +105,9 @@
 // it was cut off: the audio the pause held back is not skipped, nor much of it played twice.
 TEST_F(SoundOutput, EveryResumePlaysOnFromWherePauseHeldIt) {
     const Pcm reference = make_track("long.mp3", 6.0);
-    ASSERT_EQ(open_file(folder.file("long.mp3")), MPEGDLL_OK);
     const SinkRecording recording;
     ASSERT_TRUE(recording.started()) << "parec did not start";
-    uint8_t ended = 0;
-    ASSERT_EQ(Play(0, 0, &ended), 0);
+    ASSERT_TRUE(open_and_play("long.mp3"));
     // An idle null sink takes the first audio of a stream only a second or two later.
     wait(2200);
     const std::vector<int> pauses_ms = {200, 700, 2000, 400, 1200};
@@ -133,9 +148,7 @@
     const SinkRecording recording;
     ASSERT_TRUE(recording.started()) << "parec did not start";
     for (const char* name : {"first.mp3", "second.mp3"}) {
-        ASSERT_EQ(open_file(folder.file(name)), MPEGDLL_OK);
-        uint8_t ended = 0;
-        ASSERT_EQ(Play(0, 0, &ended), 0);
+        ASSERT_TRUE(open_and_play(name));
         ASSERT_TRUE(wait_for_end(ended));
         Close();
     }
@@ -149,8 +162,7 @@
 // deinit(), as when the program ends: the play thread blocked in the device finishes by itself.
 TEST_F(SoundOutput, CloseAndDeinitDoNotWaitForADeviceThatTakesNoAudio) {
     ASSERT_EQ(run_program({"pactl", "suspend-sink", "null", "1"}), 0);
-    uint8_t ended = 0;
-    ASSERT_EQ(Play(0, 0, &ended), 0);
+    ASSERT_TRUE(play());
     wait(500); // the device is full and the play thread waits in it
     std::atomic<bool> returned = false;
     std::thread closing([&] {
@@ -167,8 +179,7 @@
     EXPECT_EQ(ended, 0);
     // The fixture's own deinit() follows; a library set up again plays as before.
     ASSERT_EQ(init(), 1);
-    ASSERT_EQ(open_file(folder.file("in.mp3")), MPEGDLL_OK);
-    ASSERT_EQ(Play(0, 0, &ended), 0);
+    ASSERT_TRUE(open_and_play("in.mp3"));
     ASSERT_TRUE(wait_for_end(ended));
     EXPECT_EQ(LastError(), MPEGDLL_OK);
 }
